Taking the next UI message outside a modal wait gets slower with each idle-only message that waits in the queue. Every such call walks past the idle-only messages at the front, even when none may be delivered yet. Automation can queue a whole script of idle-only actions in advance, and long work polls the queue repeatedly, so that cost is paid again and again for nothing. The time to take a message should not depend on how many idle-only messages are waiting. Delivery order, the pending count and the clearing of pending messages must stay as they are.

The pending messages live in one std::deque, g_queue, in posting order. Post appends to it, and Take walks it from the front until it finds a message it may hand out. An idle-only message is skipped unless insideModalWait is true. The first deliverable message is moved out, its slot is erased, and the function returns.

Inside a modal wait this is cheap, because every message is deliverable and the loop stops at the first element. Outside a modal wait the loop has to step over each idle-only message that stands before the first ordinary one. If there is no ordinary message, it visits the whole queue and then returns std::nullopt. When it does find one in the middle, erase also has to shift the elements on one side of it to close the gap.

That situation is normal use of this queue. THostAutomation::Act posts its actions with idleOnly set to true, so a host can line up many actions before or while a form runs. The application takes messages through Take with its own insideModalWait flag, and with false during long work it is probably called often, to keep the interface alive. The combination is many waiting idle-only messages and many calls that can use none of them.

Suppose 1000 idle-only messages are queued and nothing else. Today Take(false) runs its loop 1000 times, continues every time and returns std::nullopt, and the next poll repeats the same 1000 steps. If one ordinary message is then posted, the next Take(false) again steps over the 1000 idle-only ones before it reaches that message. The result is correct, but the work grows with messages that cannot be delivered.

The cause is that one container holds two groups with different delivery rules, so Take must rediscover on each call which group an element belongs to. I want to keep the groups apart from the moment of posting: one lane for ordinary messages and one for idle-only ones, each in posting order. Outside a modal wait only the front of the ordinary lane matters. With the 1000 idle-only messages above, Take(false) then finds the ordinary lane empty and returns at once, without touching the idle lane.

Two lanes alone would lose something the present code guarantees. Inside a modal wait the oldest message of either kind goes first, and separate deques no longer say which of their fronts was posted earlier. I therefore give every entry a number from one counter that both lanes share. Each lane is in posting order, so its front holds its lowest number. Comparing the two fronts is enough to find the oldest message overall, and no search is needed.

A mixed sequence shows that the order holds. Post idle-only A, ordinary B, idle-only C and ordinary D, which receive the numbers 0 to 3. Take(false) returns B today, after skipping A, and it returns B from the front of the ordinary lane in the new form. A following Take(true) returns A today because A is first in the deque; in the new form it compares 0 for A with 3 for D and also returns A. The next two calls with true give C, since 2 is below 3, and then D, which is the same order as now.

I considered remembering the position of the first ordinary message in the single deque instead. That position would have to be corrected after every removal, and once the message is taken, the next one must still be searched for among the idle-only messages. Always delivering one lane before the other inside a modal wait would be simpler still, but it would change the order in which a form sees its messages. Numbering the entries costs one integer each and keeps the order exact.

The two lanes, the counter and the comparison belong together, so I put them in a small class in the unnamed namespace and keep the name g_queue for its one instance. Post, Take, PendingCount and ClearPending keep their signatures and become thin calls into it. Message itself stays untouched, because callers build it with braces from a function and a flag, and the number is an internal matter that they should not see.

The edge cases are few. If both lanes are empty, Take returns std::nullopt with either argument. If only the idle lane holds something, Take(true) must choose it without reading the front of the empty ordinary lane, so emptiness is checked before the numbers are compared. In the push, idleOnly has to be read before the message is moved into its entry. The counter is 64 bits wide and is not reset on clearing, because only the relative order of the numbers matters and gaps are harmless.

PendingCount has to add the sizes of both lanes, since it counts idle-only messages today as well. ClearPending has to empty both lanes, and it still clears the chooser answers next to them. The one small difference is that clearing destroys the ordinary messages first and the idle-only ones after them, instead of going through a single deque. The dropped messages are never run, so this would matter only to a capture whose destructor has effects that depend on order, and probably no caller relies on that.

Tests should pin down the order rather than the speed. The A, B, C, D sequence is a good case, once with the mixed arguments above and once with only Take(true), which must return the four in posting order. Another case should post only idle-only messages and check that Take(false) is empty, that PendingCount is unchanged by that call, and that Take(true) then returns the first of them. A last one should post both kinds, call ClearPending, and expect a count of 0 and an empty Take(true).

@@ -2,42 +2,81 @@
  * Holds the process-wide UI state: a message queue, a message box sink, an event pump hook, a busy
  * flag, a stack of modal automation targets, and a file chooser hook with queued answers. Messages
  * are taken in the order they were posted, skipping idle-only ones unless the caller is inside a
- * modal wait. PostAction wraps an action in a message that, when it runs, hands the action to the
- * innermost modal target.
+ * modal wait. The two kinds wait in separate lanes, so the skipped ones cost nothing. PostAction
+ * wraps an action in a message that, when it runs, hands the action to the innermost modal target.
  */
 #include "ui/UiRuntime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 
 namespace ui_runtime {
 namespace {
-std::deque<Message> g_queue;
+// The pending messages in two lanes, the ordinary ones and the idle-only ones. Each lane is in
+// posting order, and each entry carries its place among all messages, so the oldest message that
+// may be delivered is always at the front of a lane.
+class MessageQueue {
+ public:
+  void Push(Message message) {
+    // The lane is chosen before the message is moved into its entry.
+    std::deque<Entry>& lane = message.idleOnly ? FIdle : FOrdinary;
+    lane.push_back(Entry{FNextOrder++, std::move(message)});
+  }
+
+  std::optional<Message> Take(bool insideModalWait) {
+    if (insideModalWait && IdleIsOlder()) return PopFront(FIdle);
+    return PopFront(FOrdinary);
+  }
+
+  std::size_t Size() const { return FOrdinary.size() + FIdle.size(); }
+
+  // The numbering goes on after this; only the relative order of the entries matters.
+  void Clear() {
+    FOrdinary.clear();
+    FIdle.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t order;
+    Message message;
+  };
+
+  // True when the oldest message of all is an idle-only one.
+  bool IdleIsOlder() const {
+    if (FIdle.empty()) return false;
+    return FOrdinary.empty() || FIdle.front().order < FOrdinary.front().order;
+  }
+
+  static std::optional<Message> PopFront(std::deque<Entry>& lane) {
+    if (lane.empty()) return std::nullopt;
+    Message m = std::move(lane.front().message);
+    lane.pop_front();
+    return m;
+  }
+
+  std::deque<Entry> FOrdinary;
+  std::deque<Entry> FIdle;
+  std::uint64_t FNextOrder = 0;
+};
+
+MessageQueue g_queue;
 MessageBoxSink g_messageBox;
 std::function<void()> g_pump;
 bool g_busy = false;
 }  // namespace
 
-void Post(Message message) { g_queue.push_back(std::move(message)); }
+void Post(Message message) { g_queue.Push(std::move(message)); }
 
-std::optional<Message> Take(bool insideModalWait) {
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    // Idle-only messages wait for a modal wait, so ordinary messages posted after them can run
-    // first.
-    if (it->idleOnly && !insideModalWait) continue;
-    Message m = std::move(*it);
-    // Erasing here is fine because the loop returns at once and never uses the iterator again.
-    g_queue.erase(it);
-    return m;
-  }
-  return std::nullopt;
-}
+// Idle-only messages wait for a modal wait, so ordinary messages posted after them can run first.
+std::optional<Message> Take(bool insideModalWait) { return g_queue.Take(insideModalWait); }
 
 void PumpEvents() {
   if (g_pump) g_pump();
 }
 
-std::size_t PendingCount() { return g_queue.size(); }
+std::size_t PendingCount() { return g_queue.Size(); }
 
 void SetMessageBoxSink(MessageBoxSink sink) { g_messageBox = std::move(sink); }
 
@@ -95,7 +134,7 @@
 // Drops pending messages and unused chooser answers but leaves the hooks, the sink and the modal
 // stack.
 void ClearPending() {
-  g_queue.clear();
+  g_queue.Clear();
   g_chooserAnswers.clear();
 }
 // A hook answers every request. Without one, queued answers are used in order, and an empty queue
